The promotion dialog's four buttons are given only pictures, so a player with hands on the keyboard has no letter for a piece, and assistive software gets no piece name from them. Let N, B, R and Q choose the knight, bishop, rook and queen directly, and give each button its piece's name. The buttons should go on showing just their pictures.

Each entry of kPromotionButtons holds a control id, which is also the piece kind, and the address of a bitmap. The last step of the initialisation sends BM_SETIMAGE to each button and nothing more. This code therefore never gives a button any text. In a Win32 dialog, text is what the dialog manager searches for a mnemonic and what a screen reader announces, so a button known only by its picture is awkward for anyone not using the mouse.

The simplest remedy is to give each button a caption with an ampersand before its letter. While a push button has the focus, the dialog manager matches a typed character against those mnemonics without needing Alt, ignores case, and clicks the matching button. The choice then arrives as the same command as a mouse click, so no second path for choosing a piece is needed. Catching WM_CHAR in the dialog procedure would not work reliably, because keystrokes go to the focused button and not to the dialog. Subclassing four buttons would be a lot of machinery for something the platform already does. The caption belongs in the existing table, next to the id and the image, so that one entry describes a button completely.

The knight needs care. Its usual letter in chess notation is N, since K means the king, so its caption is "K&night" and not "&Knight". The other three use their first letters, and the four letters are distinct, which matters because the dialog manager only moves the focus when two controls share a mnemonic. Take a player who types n. Under the present lines the code has assigned no letter, so unless the template carries a suitable caption of its own, nothing is chosen. With the caption set, the button whose id is 2 is clicked, and 2 is the knight's piece kind. Typing Q likewise clicks the button with id 5, the queen.

The captions must not spoil the look. A button with the BS_BITMAP style paints only its image, but a themed button without that style can paint the image and the text together. The template probably sets the style already, yet I prefer not to depend on that, so the style bit is switched on before the text is set. Where it is already present, the operation changes nothing. Any caption the template supplies is replaced, which is intended, since the table now owns the names.

The knight's id has the same value as IDCANCEL, so its command looks like the one Escape produces. The command handler probably tells them apart by the state of the Escape key, and that has to be checked, because N must give a knight while Escape keeps its present meaning. The caller already accepts results 2 to 5, so it needs no change. A check on the running dialog should type each of the four letters in both cases, expect 2, 3, 4 and 5 for N, B, R and Q, and confirm that the buttons still show only pictures.

@@ -12,12 +12,14 @@
 struct PromotionButton {
     int id;          // also the piece kind it chooses
     HBITMAP* image;
+    const char* caption;  // the piece's name; the letter after '&' chooses it
 };
+// The letters are those of chess notation: N for the knight, as K is the king.
 static const PromotionButton kPromotionButtons[4] = {
-    {IDC_PROMOTE_KNIGHT, &g_promotionKnightImage},
-    {IDC_PROMOTE_BISHOP, &g_promotionBishopImage},
-    {IDC_PROMOTE_ROOK, &g_promotionRookImage},
-    {IDC_PROMOTE_QUEEN, &g_promotionQueenImage},
+    {IDC_PROMOTE_KNIGHT, &g_promotionKnightImage, "K&night"},
+    {IDC_PROMOTE_BISHOP, &g_promotionBishopImage, "&Bishop"},
+    {IDC_PROMOTE_ROOK, &g_promotionRookImage, "&Rook"},
+    {IDC_PROMOTE_QUEEN, &g_promotionQueenImage, "&Queen"},
 };
 
 static void InitPromotionDialog(HWND dialog) {
@@ -36,8 +38,16 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    for (const PromotionButton& button : kPromotionButtons)
-        SendDlgItemMessageA(dialog, button.id, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)*button.image);
+    // The caption serves the dialog manager (a typed letter clicks its button) and
+    // screen readers. A bitmap button paints its picture only, so the style is made
+    // sure of before the text is set.
+    for (const PromotionButton& button : kPromotionButtons) {
+        HWND control = GetDlgItem(dialog, button.id);
+        LONG style = GetWindowLongA(control, GWL_STYLE);
+        SetWindowLongA(control, GWL_STYLE, style | BS_BITMAP);
+        SetWindowTextA(control, button.caption);
+        SendMessageA(control, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)*button.image);
+    }
 }
 
 INT_PTR CALLBACK PromotionDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
